When a dialog template cannot be parsed because of a fault inside one of its items, the error message names the field but not the item. In a dialog with a dozen controls, "item title is not terminated" or "item creation data size 1 is too small" leaves whoever maintains the resource to search for the bad control by hand. A failure inside an item should also say which item it is, out of how many, where that item starts, and its id once that has been read. The existing wording should stay at the front, and messages about the header should stay as they are.

Every message that parsing gives for an item today identifies a field and stops there. The bounds check writes what it was reading, the offset and the total size. The string read says only that the field is not terminated, and the check on creation data says only that the size is too small. Since each item goes through the same reads with the same field names, these texts fit any item of the dialog equally well.

The dialog manager passes `m_templateError` to `parse`, so this text is probably the main thing a person has when a dialog fails to appear. The offset in the bounds message helps a little, but turning it into a control means walking the template by hand from the start. The other two messages have no offset at all. In addition, `CDialog` passes a fixed limit when no template size is given, so the "of N" part may describe that limit and not the real length.

The useful facts are all known at the moment of failure: the loop index, the count from the header, the aligned start of the item and, a little later, its id. They are simply not available where the message is built. I therefore let the cursor object `r` remember the current item. The loop calls `beginItem` once the cursor is aligned, and `setItemId` once the id is known, and one function, `fail`, builds the message from them.

I considered adding the item's place in the loop, at each early return. There is one such return for almost every group of fields, so the same addition would be repeated many times, and a field added later could easily miss it. Building a longer field name for each read would also work, but it would construct strings on every successful read just to serve the rare failure. The callers cannot add the information themselves, because a failed parse gives them `std::nullopt` and no partial list of items.

The place goes after the existing text, so each message still begins exactly as it does now. Code that searches for a field name or for "runs past the end" keeps working. Code that compares an entire item message for equality would notice the difference, so the existing tests still have to be checked for such a comparison. Messages raised before the first item have no item to name, and there `m_itemNumber` is still 0, so `fail` adds nothing to them.

As a first example, take an extended template of 100 bytes whose count is 12 and whose third item starts at offset 96. The help id uses the last four bytes, and the extended style then fails. Today the message is "dialog template: item extended style runs past the end (offset 100 of 100)". With the change, the same text is followed by ", in item 3 of 12, which starts at offset 96". No id appears, because the failure comes before the id is read.

As a second example, take a classic template with two items, where the second starts at offset 64, has id 1005 and declares a creation data size of 1. Today the result is "dialog template: item creation data size 1 is too small", which gives no position whatsoever. With the change it ends in ", in item 2 of 2 (id 1005), which starts at offset 64". That is enough to find the control in the resource script.

The id needs care, because 0 is a value that a template may legitimately contain. I hold it in a `std::optional<DWORD>` so that "not read yet" and "read as 0" stay distinct, and `beginItem` resets it so that an item never inherits the id of the one before. The item number can use 0 for "no item", since the numbers in the message count from 1. An id is printed in decimal as `item.id` holds it, so a classic item with the word 0xFFFF shows 65535.

The string read has one more subtlety. It calls `need` first, which already writes a message, and then replaces that message with the one about the missing terminator. Because `fail` assigns `m_error` afresh before it appends anything, the second call overwrites the first completely and the item's place appears only once. `fail` also has to be public, because the creation data check lies in `parse` itself and should produce the same ending as the reads do.

Tests should pin down a failure before the id, which must name the item without an id, and one after it, which must include the id. A title that is not terminated in a second item would show that the ending is not doubled and that the id belongs to that item. An id of 0 should still be printed. Finally, a typeface without its terminating zero should give the same message as today, with no item named.

@@ -62,10 +62,7 @@
             WORD c = 0;
             // need's "runs past the end" message is replaced by one that says the string has no
             // terminating zero.
-            if (!need(2, what)) {
-                m_error = std::string("dialog template: ") + what + " is not terminated";
-                return false;
-            }
+            if (!need(2, what)) return fail(std::string(what) + " is not terminated");
             word(c, what);
             if (c == 0) return true;
             out.push_back(static_cast<char16_t>(c));
@@ -100,21 +97,60 @@
     void alignDword() { m_pos = (m_pos + 3) & ~static_cast<size_t>(3); }
     size_t pos() const { return m_pos; }
 
+    // Marks the start of an item, which failure messages name from here on. `number` counts from 1,
+    // and the cursor must already stand at the item's aligned start.
+    void beginItem(size_t number, size_t count)
+    {
+        m_itemNumber = number;
+        m_itemCount = count;
+        m_itemStart = m_pos;
+        // The id of the item before must not appear in this one's messages.
+        m_itemId.reset();
+    }
+    // Adds the current item's id to later failure messages, once it has been read.
+    void setItemId(DWORD id) { m_itemId = id; }
+    // Writes the failure message, replacing any earlier one, and returns false for the caller to
+    // pass on. Inside an item the item's place follows the text.
+    bool fail(const std::string& text)
+    {
+        m_error = "dialog template: ";
+        m_error += text;
+        if (m_itemNumber != 0) {
+            m_error += ", in item ";
+            m_error += std::to_string(m_itemNumber);
+            m_error += " of ";
+            m_error += std::to_string(m_itemCount);
+            if (m_itemId) {
+                m_error += " (id ";
+                m_error += std::to_string(*m_itemId);
+                m_error += ")";
+            }
+            m_error += ", which starts at offset ";
+            m_error += std::to_string(m_itemStart);
+        }
+        return false;
+    }
+
 private:
     bool need(size_t n, const char* what)
     {
         // Checking n against m_size first and then subtracting, instead of adding to m_pos, keeps
         // the check from overflowing.
         if (n <= m_size && m_pos <= m_size - n) return true;
-        m_error = std::string("dialog template: ") + what + " runs past the end (offset " + std::to_string(m_pos) +
-                  " of " + std::to_string(m_size) + ")";
-        return false;
+        return fail(std::string(what) + " runs past the end (offset " + std::to_string(m_pos) + " of " +
+                    std::to_string(m_size) + ")");
     }
 
     const BYTE* m_bytes;
     size_t m_size;
     size_t m_pos = 0;
     std::string& m_error;
+    // The item that failure messages name; number 0 means that no item has begun yet. The id is
+    // empty until it has been read, since 0 is a valid id.
+    size_t m_itemNumber = 0;
+    size_t m_itemCount = 0;
+    size_t m_itemStart = 0;
+    std::optional<DWORD> m_itemId;
 };
 
 } // namespace
@@ -206,6 +242,7 @@
         // excludes the padding.
         r.alignDword();
         item.offset = r.pos();
+        r.beginItem(i + 1u, count);
         if (t.extended) {
             if (!r.dword(item.helpId, "item help id") || !r.dword(item.exStyle, "item extended style") ||
                 !r.dword(item.style, "item style"))
@@ -224,6 +261,7 @@
             if (!r.word(id, "item id")) return std::nullopt;
             item.id = id;
         }
+        r.setItemId(item.id);
         if (!r.nameOrOrdinal(item.windowClass, "item class") || !r.nameOrOrdinal(item.title, "item title"))
             return std::nullopt;
         WORD extra = 0;
@@ -234,7 +272,7 @@
         // hold the size word itself.
         if (!t.extended && extra != 0) {
             if (extra < 2) {
-                error = "dialog template: item creation data size " + std::to_string(extra) + " is too small";
+                r.fail(std::string("item creation data size ") + std::to_string(extra) + " is too small");
                 return std::nullopt;
             }
             n = extra - 2u;
